MOX_RANDOM_SEED and MOX_RANDOM_TEXTS are misread silently when they are not plain decimal numbers. A mistyped seed replays some other run, and a count written as 1e6 gives each box one text while the test still passes. A setting that is not a non-negative decimal number, or is too large, should fail the random window tests with a message naming the variable and its text. That includes negative numbers. An empty variable should count as unset. Blanks around a number stay accepted, and a count of 0 still means one text. Cover these rules with tests.

The two environment variables decide what a random run means: one picks the texts, the other how many of them each box gets. Both are read with the `strtoull` and `strtol` family and a null end pointer, so nobody learns where the conversion stopped or whether it read anything at all. The comments above `Seed` and `TextsPerBox` even describe the result: unreadable text becomes seed 0, and an unreadable count becomes 1.

For the count, this undermines the test. With `MOX_RANDOM_TEXTS=1e6`, `strtol` reads the `1`, stops at the `e` and returns 1. `std::max(1, 1)` is 1, so every box gets a single text. The closing `EXPECT_EQ` in `Drive` compares against that same misread count, so it agrees, and the run is green after almost no work. Someone who asked for a million texts has no sign that they did not get them.

For the seed, the cost is a wasted replay. `MOX_RANDOM_SEED=0x1F` gives seed 0, because decimal conversion stops at the `x`. A seed one above the 64-bit maximum, such as 18446744073709551616, saturates at 18446744073709551615. The seed line printed in `SetUp` does show the value in use, but only a reader who compares it with what was typed notices the difference. Otherwise the conclusion is that the failure does not reproduce.

The count has a second fault, in its cast. `strtol` returns a `long`, which is then narrowed to `int`. Where `long` has 64 bits, 4294967296 narrows to 0 on the usual platforms and is raised to 1. So a number that is perfectly well formed, only too large, also ends up as one text per box.

Falling back to the defaults on bad input would be the smallest change, but it repeats the same mistake: a mistyped seed would then run with a clock seed, and the person replaying would still be looking at a different run. A printed warning is not much better, because output of passing tests is easily overlooked. A setting that cannot be honoured has to fail the test, with the variable and its text in the message.

`SetUp` is the right place for that failure. A fatal assertion there makes googletest skip the test body, so no window is driven with settings nobody asked for. This means `Seed` and `TextsPerBox` have to be able to say that there is no value, and `std::optional` expresses that without reserving a number as an error code. No number could be reserved for the seed anyway, since the whole 64-bit range is legitimate.

For the conversion itself I prefer `std::from_chars` to checking the end pointer and `errno` of `strtoull`. For an unsigned type it accepts digits only. `strtoull` would take `-1` and return the largest 64-bit value, so it would need a separate check for the sign. With `from_chars`, three conditions are enough: no error, the whole text consumed, and the number no higher than the limit the caller passes. That limit is the full `std::uint64_t` range for the seed and the highest `int` for the count, so the later cast cannot change the value.

Strictness has one trap. In a Windows command prompt, `set MOX_RANDOM_SEED=5 && ...` stores the text with a trailing space, and the present code reads it as 5 without complaint. `strtoull` also skips leading blanks. I therefore strip spaces and tabs at both ends before converting, so such a setting keeps working. A blank between digits, as in `1 2`, is still refused, because guessing which number was meant is exactly what has to stop. A leading plus sign, which is accepted today, is refused as well, since the rule is plain digits.

An empty variable needs a decision of its own. Today it yields seed 0 and one text per box, which is hardly what anyone wants from `MOX_RANDOM_TEXTS=`. Clearing a variable this way is common in shells and scripts, so I treat an empty text as not set: the seed comes from the clock and the count is 10000. A text made of blanks alone is not empty, and it is refused like any other non-number.

A count of 0 keeps its present meaning of one text per box. It is a readable number, the existing code raises it deliberately, and nothing about it is misread. A negative count is different: it is raised to 1 today, but it can only be a mistake, so it now falls under the refusal along with the other texts that are not plain digits.

Take the two examples through the new lines. For `1e6`, `from_chars` reads 1 and stops at the `e`, which is not the end of the text, so `ReadNumber` returns no value, `TextsPerBox` passes that on, and `SetUp` fails with `1e6` quoted in the message. For the seed `12345` followed by a space, the space is stripped, the whole remainder is consumed, and the seed is 12345, as it is now.

Accepting every count up to the highest `int` has a consequence in `Drive`. `checked` is an `int`, and so is the product of the count and the number of boxes, so with four boxes anything above 536870911 overflows. No one is likely to wait for such a run, but a setting that is accepted should not lead to undefined arithmetic. I make the counter and the product 64 bits wide. The loop index can stay an `int`, because it never has to go past the count itself.

The reading has to happen once, before the seed is printed, so the fixture keeps the count next to `seed_` and `Drive` uses the stored value instead of going back to the environment. The assertions can stream the raw setting safely: an unset variable always produces a value, so a null pointer never belongs to a failed check. The comment at the top of the file also has to state the rule, since that is where people look up the variables.

The tests should call `Seed` and `TextsPerBox` with texts directly rather than change the process environment, because that would leak into the window tests of the same program. This is why both functions take the setting as a parameter. The cases to pin down are the exact limits on both sides, surrounding blanks, the count of 0, unset and empty variables, and a list of refused texts that includes `1e6`, `0x1F` and `-1`. For the clock seed, only the presence of a value can be checked, as the number itself differs from run to run.

@@ -4,7 +4,9 @@
 // that reaches the driver must lie in the range the windows allow.
 //
 // The seed is printed; MOX_RANDOM_SEED=<n> replays a run, MOX_RANDOM_TEXTS=<n>
-// sets how many texts each box gets (10000 by default).
+// sets how many texts each box gets (10000 by default). Both take a plain
+// decimal number; an empty variable counts as not set, and any other text
+// fails the window tests instead of running them with a guessed number.
 #include "FrmMultiBuf.h"
 #include "fake_driver_client.h"
 #include "frmDA.h"
@@ -19,31 +21,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Reads MOX_RANDOM_SEED as a decimal number when it is set; text that strtoull cannot read gives
-// seed 0. Otherwise the steady clock's tick count is used, so runs differ and only the printed
-// seed replays one.
-std::uint64_t Seed() {
-    if (const char* s = std::getenv("MOX_RANDOM_SEED")) return std::strtoull(s, nullptr, 10);
+// The whole text as a decimal number from 0 to highest, or none. Only digits count, so a sign, an
+// exponent or a "0x" refuses the text. Blanks around the number are allowed: "set NAME=5 && ..." in
+// a Windows prompt leaves one behind the 5.
+std::optional<std::uint64_t> ReadNumber(std::string_view text, std::uint64_t highest) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number > highest) return std::nullopt;
+    return number;
+}
+
+// An empty variable counts as not set.
+bool IsSet(const char* setting) { return setting != nullptr && *setting != '\0'; }
+
+// The seed that the text of MOX_RANDOM_SEED (null when not set) asks for, or none when it is not a
+// number. Without a setting the steady clock's tick count is used, so runs differ and only the
+// printed seed replays one.
+std::optional<std::uint64_t> Seed(const char* setting) {
+    if (IsSet(setting)) return ReadNumber(setting, std::numeric_limits<std::uint64_t>::max());
     return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
-// A count that strtol cannot read gives 0, and it is raised to 1, as is a negative count; so every
-// box gets at least one text.
-int TextsPerBox() {
-    if (const char* s = std::getenv("MOX_RANDOM_TEXTS"))
-        return std::max(1, static_cast<int>(std::strtol(s, nullptr, 10)));
-    return 10000;
+// The count that the text of MOX_RANDOM_TEXTS (null when not set) asks for, or none when it is not
+// a number or does not fit an int. A count of 0 is raised to 1, so every box gets at least one text.
+std::optional<int> TextsPerBox(const char* setting) {
+    if (!IsSet(setting)) return 10000;
+    const auto number = ReadNumber(setting, std::numeric_limits<int>::max());
+    if (!number) return std::nullopt;
+    return std::max(1, static_cast<int>(*number));
 }
 
 // Every draw comes from the one rng_ in a fixed order, so the same seed yields the same texts in
@@ -179,7 +208,15 @@
 class RandomInput : public ::testing::Test {
 protected:
     void SetUp() override {
-        seed_ = Seed();
+        // A fatal failure here keeps googletest from running the test's body.
+        const char* const seedSetting = std::getenv("MOX_RANDOM_SEED");
+        const auto seed = Seed(seedSetting);
+        ASSERT_TRUE(seed.has_value()) << "MOX_RANDOM_SEED is not a usable decimal number: \"" << seedSetting << "\"";
+        const char* const textsSetting = std::getenv("MOX_RANDOM_TEXTS");
+        const auto texts = TextsPerBox(textsSetting);
+        ASSERT_TRUE(texts.has_value()) << "MOX_RANDOM_TEXTS is not a usable decimal number: \"" << textsSetting << "\"";
+        seed_ = *seed;
+        textsPerBox_ = *texts;
         std::printf("random input seed: %llu (replay with MOX_RANDOM_SEED=%llu)\n",
                     static_cast<unsigned long long>(seed_), static_cast<unsigned long long>(seed_));
         RecordProperty("seed", std::to_string(seed_));
@@ -192,10 +229,9 @@
         // Each Drive builds its own TextSource from the seed, so one test's texts do not depend on
         // which tests ran before it.
         TextSource texts(seed_);
-        const int count = TextsPerBox();
         FakeDriver::Get().ClearLog(); // the windows' start-up calls
-        int checked = 0;
-        for (int i = 0; i < count; ++i) {
+        std::int64_t checked = 0;     // over all boxes, so it can exceed an int
+        for (int i = 0; i < textsPerBox_; ++i) {
             for (const char* name : boxes) {
                 auto* box = window->findChild<QLineEdit*>(name);
                 ASSERT_NE(box, nullptr) << name;
@@ -210,13 +246,44 @@
                 ++checked;
             }
         }
-        EXPECT_EQ(checked, count * static_cast<int>(boxes.size()));
+        EXPECT_EQ(checked, std::int64_t{textsPerBox_} * static_cast<std::int64_t>(boxes.size()));
     }
 
     std::uint64_t seed_ = 0;
+    int textsPerBox_ = 0;
 };
 
 } // namespace
+
+// The settings' texts are passed in directly, so these tests leave the environment alone.
+TEST(RandomInputSettings, DecimalNumbersAreTaken) {
+    EXPECT_EQ(Seed("0"), std::optional<std::uint64_t>(0));
+    EXPECT_EQ(Seed("12345"), std::optional<std::uint64_t>(12345));
+    EXPECT_EQ(Seed(" 12345\t"), std::optional<std::uint64_t>(12345));
+    EXPECT_EQ(Seed("18446744073709551615"), std::optional<std::uint64_t>(std::numeric_limits<std::uint64_t>::max()));
+    EXPECT_EQ(TextsPerBox("250"), std::optional<int>(250));
+    EXPECT_EQ(TextsPerBox("250 "), std::optional<int>(250));
+    EXPECT_EQ(TextsPerBox("2147483647"), std::optional<int>(2147483647));
+    EXPECT_EQ(TextsPerBox("0"), std::optional<int>(1));
+}
+
+TEST(RandomInputSettings, UnsetAndEmptyGiveTheDefaults) {
+    for (const char* setting : {static_cast<const char*>(nullptr), ""}) {
+        EXPECT_TRUE(Seed(setting).has_value());
+        EXPECT_EQ(TextsPerBox(setting), std::optional<int>(10000));
+    }
+}
+
+TEST(RandomInputSettings, OtherTextsAreRefused) {
+    for (const char* setting : {"seed", "12x", "0x1F", "1e6", "1.5", "1 2", "100,000", "-1", "+1", " "}) {
+        EXPECT_FALSE(Seed(setting).has_value()) << setting;
+        EXPECT_FALSE(TextsPerBox(setting).has_value()) << setting;
+    }
+    // One past the highest number each can hold, and a count whose low 32 bits are 0.
+    EXPECT_FALSE(Seed("18446744073709551616").has_value());
+    EXPECT_FALSE(TextsPerBox("2147483648").has_value());
+    EXPECT_FALSE(TextsPerBox("4294967296").has_value());
+}
 
 TEST_F(RandomInput, AnalogOutputWindow) {
     frmDA window;
